`--render` can destroy files that it should leave alone. When OUT.png names the skin file itself, even by a relative path or through a symbolic link, the PNG can overwrite the compiled skin. When writing fails halfway, for example on a full disk, an older picture at that path has already been truncated.

Rendering onto the skin file should fail with the existing "write image failed" message and leave the skin untouched. A failed write should leave the earlier picture intact wherever the folder accepts new files. Writing to a device or pipe such as `/dev/stdout` must keep working.

RenderSkinFile ends by constructing a QImageWriter from outFile and calling write. Given a file name, QImageWriter opens that path for writing, which truncates whatever is there, and then streams the PNG into it. Nothing before that point compares outFile with skinFile, and nothing protects the old content if the write stops halfway. Both weaknesses come from the same choice: the output path is opened in place and trusted completely.

The first case is a simple slip on the command line. With `--render skin.dll Full skin.dll`, the present lines load the model, find the mode, render the picture and then open skin.dll for writing. The model keeps the skin file open for reading. On Windows that may block the second open, but on Linux it does not, so skin.dll ends up holding a PNG and the command reports success. With the new lines, IsSameFile returns true, RenderSkinFile throws IDS_VIEWER_WRITE_IMAGE_FAILED with skin.dll as its path, the exit code is 1 and the skin keeps its bytes.

The second case concerns an existing out.png of, say, 40000 bytes on a disk that fills up during the render. Today the file is cut to zero length on opening and receives part of the new picture, so the exception arrives when the old picture is already gone. With the new lines the data goes to a temporary file through QSaveFile. If writer.write or file.commit returns false, the same exception is thrown, the temporary file is discarded and out.png still has its 40000 bytes.

For the comparison I use QFileInfo equality rather than comparing the two strings. A string comparison misses `./skin.dll` against `skin.dll`, and it misses a symbolic link, whereas QFileInfo compares canonical paths. I ask out.exists() first, because a path that does not exist yet cannot be the skin that has just been loaded. A hard link to the skin has a different canonical path and is not refused, but the normal replacement only swaps that one name, so the skin's own name keeps its content.

The check goes after the mode lookup and before DecodeMode. An unreadable skin or an unknown mode therefore still produces its own message first, even when the output path is wrong too, and no decoding beyond what Load does, and no rendering, is spent on a picture that will be refused. I reuse IDS_VIEWER_WRITE_IMAGE_FAILED because it already takes the output path, and a new message would need an id in the shared table. Returning the usage code instead would not help code that calls RenderSkinFile directly, since that function reports failure through CMyException.

Encoding the PNG into a memory buffer first would be another way to protect the old picture, but it only covers failures of the encoder. Copying the buffer into the truncated file could still run out of space. QSaveFile covers both, and commit also reports an error that only appears when the last data is flushed. It belongs to QtCore, which this file already uses through QDir.

Replacing by rename does not suit every target. A pipe or device such as `/dev/stdout` has to be written in place, so a target that exists and is not a regular file keeps the direct QImageWriter path. A directory also takes that path and fails there as it does today. Some folders refuse new files while an existing out.png in them is writable, and that works now, so I turn on setDirectWriteFallback. In such a folder a failed write can still damage the old picture, and the comments have to say so. One visible side effect remains: after a normal replacement out.png is a new file, so another hard link to the old one keeps the old picture.

A test should render onto a copy of the sample skin, expect 1 and compare the bytes of the copy before and after, once with the plain path and once with another spelling of it. A second test should render over an existing PNG, expect 0, load the result and check that the folder holds no leftover temporary file. A write that fails halfway is hard to force portably, so I would leave that to review. The description at the top of the file also needs to mention both rules.

@@ -1,9 +1,10 @@
 /*
  * Handles the command lines that bypass the main window. The platform is prepared from raw argv
  * first; later the argument list, without the program name, is checked and run. Rendering turns
- * state text into a look, then loads the model, decodes one mode and writes a PNG, while viewing
- * opens a window and enters the event loop. Failures travel as exceptions up to
- * RunViewerCommandLine, which turns them into exit codes.
+ * state text into a look, then loads the model, decodes one mode and writes a PNG. It refuses to
+ * write over the skin file, and where the folder allows it, an older picture is replaced only once
+ * the new one is complete. Viewing opens a window and enters the event loop. Failures travel as
+ * exceptions up to RunViewerCommandLine, which turns them into exit codes.
  */
 #include "viewer/viewer_command_line.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include "base/messages.h"
 #include "model/message_box.h"
@@ -26,6 +29,31 @@
 void PrintError(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// True when the picture would land on the skin file it is made from. Canonical paths are compared,
+// so a relative path or a symbolic link to the skin file counts too.
+bool IsSameFile(const QString& skinFile, const QString& outFile)
+{
+    const QFileInfo out(outFile);
+    return out.exists() && QFileInfo(skinFile) == out;
+}
+
+// Writes the picture as a PNG; false when that fails. The data goes to a temporary file that takes
+// the place of outFile at the end, so a failed write leaves an older picture as it was.
+bool WritePicture(const QImage& picture, const QString& outFile)
+{
+    // A device or pipe, such as /dev/stdout, cannot be replaced and is written in place.
+    const QFileInfo target(outFile);
+    if (target.exists() && !target.isFile())
+        return QImageWriter(outFile, "png").write(picture);
+    QSaveFile file(outFile);
+    // Where the folder takes no new files, an existing picture is written in place, unprotected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "png");
+    return writer.write(picture) && file.commit();
 }
 
 } // namespace
@@ -67,12 +95,14 @@
     const CViewerMode* found = model.FindMode(mode.toStdString());
     if (!found)
         ThrowMessage(IDS_VIEWER_NO_SUCH_MODE, mode.toStdString(), skinFile.toStdString());
+    // Checked only now, so an unreadable skin file or an unknown mode is still reported first.
+    if (IsSameFile(skinFile, outFile))
+        ThrowMessage(IDS_VIEWER_WRITE_IMAGE_FAILED, outFile.toStdString());
     // Only this mode's pixels are decoded.
     const CViewerMode* shown = &model.DecodeMode(static_cast<std::size_t>(found - model.Modes().data()));
     CSkinRenderer renderer;
     const QImage picture = renderer.Render(*shown, CViewerState::ForLook(*shown, *look));
-    QImageWriter writer(outFile, "png");
-    if (!writer.write(picture))
+    if (!WritePicture(picture, outFile))
         ThrowMessage(IDS_VIEWER_WRITE_IMAGE_FAILED, outFile.toStdString());
 }
 
